Some movie files state no length, neither for a track nor for the movie as a whole. Opening such a file today reports its video and sound tracks with a duration of 0, although their packets carry times, so a caller sees an empty movie.

Give those tracks the length their packets show, from the track's start to the end of its latest packet. Video frame counts worked out from the length should follow it. Opening these files may take longer, because they have to be read through. Files that state a length must open without that extra reading and report the durations they report now.

TrackDuration has two sources for a track's length. It rescales the track's own stream.duration when that is positive, and otherwise takes demuxer.Duration() less the track's start, raised to at least 0. The second source has a hole: CAvDemuxer documents Duration() as 0 when the container does not know its length, or gives one beyond the media time line. The subtraction then gives 0 or a negative number, and std::max turns it into 0. A track that nobody has described is therefore reported as a track that lasts no time.

That matters because the movie family includes simple formats such as Flash and FLIC, and those are probably the ones that arrive without a length. Their packets still have times, so the information is in the file and Open just never looks at it. A zero duration is also a bad answer for whoever builds a time line from SQtTrackInfo, since it cannot be told apart from an empty track.

The demuxer already offers what I need: ReadPacket, PacketStart and PacketDuration, with both times on the same 100-ns line that the track start uses. I can read the packets once, keep the latest end for each stream, and hand that end to TrackDuration as a third source. It applies only when stream.duration is not positive and demuxer.Duration() is 0. A stated figure always wins, so a track or movie that states its length keeps the duration it has now.

I considered seeking near the end and reading just the last packets, which would be cheaper. Seek, however, falls back to any frame and then to the first byte, and a container without a length is likely to have no index either. I would also need a position to aim for, and the length is exactly what is unknown. A guess from file size and bit rate would be poor for pictures of varying size. Reading to the end is slower but dependable, and I limit it to files in which some video or sound track lacks a length. A stream that is neither, such as a data stream, must not trigger it, so the test for a missing length uses IsVideoTrack and IsSoundTrack.

The end of a packet is its start plus its duration, but PacketDuration may be 0 when the duration is not known. Without a remedy the last picture would count for nothing and the track would come out one frame short. For that case I use UAvTime::FrameTime with the stream's average rate, which gives 0 for an unknown rate. Such a track then ends where its last packet starts, which is still much closer than 0.

Take a FLIC file with ten pictures at 10 frames a second, no stated length, and packets that start at 0, 1,000,000 and so on up to 9,000,000. Under the present lines stream.duration is not positive, demuxer.Duration() is 0, and the duration is 0. With the packet ends, the last picture ends at 9,000,000 plus 1,000,000, so the duration is 10,000,000 units, or one second. The frame count is probably worked out from the duration and the rate when the file gives no count, so it should become 10 where it is 0 today.

A late sound shows why the start has to be subtracted. If the track starts at 5,000,000 and its last packet ends at 25,000,000, the present lines compute 0 minus 5,000,000 and report 0. The new value is 20,000,000, measured from the track's own start, as SQtTrackInfo defines duration. If the movie instead states a length of 30,000,000, both versions report 25,000,000 and no packet is read for measuring.

Pictures are not always read in the order they are shown, so I keep the maximum end and not the end of the last packet read. A packet without a usable start is passed over, as is one that starts before 0 or whose end would not fit REFERENCE_TIME. Checking the length against the room left above the start avoids an overflow in the addition. ReadPacket reports both the end of the file and a read error as a negative value. In either case I stop and keep what has been measured, so a truncated file gets the length of the part that can be read. If no packet can be allocated, or no packet has a time, the result is 0 as it is now.

Some demuxers, Flash in particular, can probably add streams while packets are being read. If the loop in Open kept asking for StreamCount() after the measurement, it might list tracks that are not listed today and index past the measured ends. I therefore size the vector before reading, ignore packets of later streams, and run the loop over that size. The set of streams considered stays the one known right after the demuxer opens.

There are two consequences to accept. Open takes time proportional to the size of the file for movies without a length. Also, a broken file with absurd packet times can now give a long duration, and a frame count derived from it might no longer fit a LONG. CQtMovieFile's contract already says such a track is damaged and left out. The demuxer is local to Open and each track is read later by its own reader, so leaving it at the end of the file disturbs nobody.

Tests should pin down a video file without any length whose packets have no duration, checking for the full ten frames and not nine. A second test should use a late sound track, and a third a truncated file that keeps a partial length. A file with a stated length should keep exactly its present duration, ideally with a movie length that differs from the packet ends, so that a mistake in precedence shows.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "avlayer/CAvDemuxer.h"
 #include "avlayer/CAvFileSource.h"
+#include "avlayer/TAvPtr.h"
 #include "avlayer/UAvMediaTypes.h"
 #include "avlayer/UAvTime.h"
 #include "avlayer/UPixelLayouts.h"
@@ -26,12 +28,16 @@
   return std::max<REFERENCE_TIME>(start, 0);
 }
 
-// The track's length from its start; none when its figure does not fit the media time line
-// (FFmpeg's rescale answers INT64_MIN when it overflows), or its end does not: such a track is
-// damaged.
-std::optional<REFERENCE_TIME> TrackDuration(const AVStream& stream, const CAvDemuxer& demuxer, REFERENCE_TIME start) {
-  if (stream.duration <= 0 || stream.duration == AV_NOPTS_VALUE)
-    return std::max<REFERENCE_TIME>(demuxer.Duration() - start, 0);
+// The track's length from its start. Where the file gives neither the track's length nor the
+// movie's, it runs to `packetEnd`, the end of the track's latest packet (MeasureEnds). None when
+// the track's figure does not fit the media time line (FFmpeg's rescale answers INT64_MIN when it
+// overflows), or its end does not: such a track is damaged.
+std::optional<REFERENCE_TIME> TrackDuration(const AVStream& stream, const CAvDemuxer& demuxer, REFERENCE_TIME start,
+                                            REFERENCE_TIME packetEnd) {
+  if (stream.duration <= 0 || stream.duration == AV_NOPTS_VALUE) {
+    const REFERENCE_TIME movieEnd = demuxer.Duration();
+    return std::max<REFERENCE_TIME>((movieEnd > 0 ? movieEnd : packetEnd) - start, 0);
+  }
   const int64_t duration = av_rescale_q(stream.duration, stream.time_base, UAvTime::kReferenceBase);
   if (duration < 0 || duration > std::numeric_limits<REFERENCE_TIME>::max() - start) return std::nullopt;
   return duration;
@@ -59,6 +65,17 @@
          codec.ch_layout.nb_channels <= 0xFFFF;
 }
 
+// Whether the file leaves the length of a video or sound track open: it gives neither the
+// track's own nor the movie's.
+bool LacksLength(const CAvDemuxer& demuxer) {
+  if (demuxer.Duration() > 0) return false;
+  for (int i = 0; i < demuxer.StreamCount(); ++i) {
+    const AVStream& stream = *demuxer.Stream(i);
+    if (stream.duration <= 0 && (IsVideoTrack(stream) || IsSoundTrack(*stream.codecpar))) return true;
+  }
+  return false;
+}
+
 // A movie shows its pictures at the track's display size: pixels that are not square (the
 // sample aspect a QuickTime or MP4 track header gives) are widened or narrowed to it. Other
 // files keep their pixels' size.
@@ -70,6 +87,34 @@
   return shown > 0 && shown <= 4 * int64_t{width} ? static_cast<LONG>(shown) : width;
 }
 
+// Where a packet ends on the movie's time line; none without a start there, or when the end does
+// not fit. A packet that gives no duration lasts one frame at its track's rate, if that is known.
+std::optional<REFERENCE_TIME> PacketEnd(const AVPacket& packet, const CAvDemuxer& demuxer) {
+  const std::optional<REFERENCE_TIME> start = demuxer.PacketStart(packet);
+  if (!start || *start < 0) return std::nullopt;
+  REFERENCE_TIME length = demuxer.PacketDuration(packet);
+  if (length <= 0) length = UAvTime::FrameTime(demuxer.Stream(packet.stream_index)->avg_frame_rate);
+  if (length < 0 || length > std::numeric_limits<REFERENCE_TIME>::max() - *start) return std::nullopt;
+  return *start + length;
+}
+
+// The end of the latest packet of each stream known now, 0 where no packet tells. Only a file
+// that lacks a track's length is read for it, to its end or to where it breaks off; for any
+// other the ends stay 0.
+std::vector<REFERENCE_TIME> MeasureEnds(CAvDemuxer& demuxer) {
+  std::vector<REFERENCE_TIME> ends(static_cast<size_t>(demuxer.StreamCount()));
+  if (!LacksLength(demuxer)) return ends;
+  const TAvPtr<AVPacket> packet(av_packet_alloc());
+  if (!packet) return ends;
+  while (demuxer.ReadPacket(packet.get()) >= 0) {
+    const size_t index = static_cast<size_t>(packet->stream_index);
+    // Pictures may be stored in another order than they are shown: the latest end counts.
+    if (index < ends.size()) ends[index] = std::max(ends[index], PacketEnd(*packet, demuxer).value_or(0));
+    av_packet_unref(packet.get());
+  }
+  return ends;
+}
+
 }  // namespace
 
 bool CQtMovieFile::Open(const std::string& path) {
@@ -79,11 +124,14 @@
   if (!file.IsOpen()) return false;
   CAvDemuxer demuxer(file);
   if (demuxer.Open(kFamily) != 0) return false;
-  for (int i = 0; i < demuxer.StreamCount(); ++i) {
+  // Streams that only turn up while the packets are measured are no tracks.
+  const std::vector<REFERENCE_TIME> packetEnds = MeasureEnds(demuxer);
+  for (int i = 0; i < static_cast<int>(packetEnds.size()); ++i) {
     const AVStream& stream = *demuxer.Stream(i);
     const AVCodecParameters& codec = *stream.codecpar;
     const REFERENCE_TIME start = TrackStart(stream, demuxer);
-    const std::optional<REFERENCE_TIME> duration = TrackDuration(stream, demuxer, start);
+    const std::optional<REFERENCE_TIME> duration =
+        TrackDuration(stream, demuxer, start, packetEnds[static_cast<size_t>(i)]);
     if (!duration) continue;
     SQtTrackInfo track;
     track.stream = i;
